The print dialog opens on all pages even when the request names a narrower page range, and confirming it then prints only that range. The dialog should open on the requested pages, and choosing all pages there should print the whole job, so that the printed pages match what the user confirmed.

printDialog passes request.fromPage and request.toPage to dlg.setFromTo, but then always sets the printer's print range to QPrinter::AllPages. After the dialog is accepted, the request's pages are written only when the range is QPrinter::PageRange with a positive fromPage. With any other choice the request keeps its preset pages, so a narrow preset survives a dialog that says all pages. PrintRequest is meant to be both preset and read back, so both directions need to agree.

Take a request for pages 3 to 5. At present the dialog opens on all pages, and confirming it untouched leaves 3 and 5 in the request, which contradicts the dialog. With the new behaviour it opens on the page range 3 to 5, and confirming it untouched gives 3 and 5 again. If the user switches to all pages, the request becomes 1 to 9999. A default request of 1 to 9999 still opens on all pages and comes back as 1 to 9999.

I take the limits of the whole job from a default-constructed PrintRequest, because its defaults are the same 1 and 9999 that setMinMax hard-codes. One definition then serves the dialog's limits, the test for a narrower preset and the value read back. Only resetting the request on AllPages would be smaller, but it would silently discard the caller's preset whenever the user just confirms, so the opening range has to change too. I write the whole range back only for an explicit AllPages, so an unexpected print range still leaves the request's pages as they were.

One visible consequence is that a caller presetting 1 to its own page count now sees the dialog open on that range. Confirming it gives the same numbers as before, but choosing all pages gives 9999 as the last page, so I still have to check that such callers accept an open-ended last page. Tests should pin down the opening range and the request read back for the default and for 3 to 5, with the latter both confirmed untouched and switched to all pages.

@@ -117,10 +117,14 @@
     QPrintDialog dlg(qp, boxParent());
     dlg.setOption(QAbstractPrintDialog::PrintPageRange, true);
     dlg.setOption(QAbstractPrintDialog::PrintCollateCopies, false);
-    dlg.setMinMax(1, 9999);
+    // A request that names only some of the pages opens the dialog on those; one for the
+    // whole job, as a fresh request is, opens it on all pages.
+    const PrintRequest whole{};
+    const bool somePages = request.fromPage > whole.fromPage || request.toPage < whole.toPage;
+    dlg.setMinMax(whole.fromPage, whole.toPage);
     dlg.setFromTo(request.fromPage, request.toPage);
     qp->setCopyCount(request.copies);
-    qp->setPrintRange(QPrinter::AllPages);
+    qp->setPrintRange(somePages ? QPrinter::PageRange : QPrinter::AllPages);
     offerJobFile(dlg, request.jobTitle);
     PaperWatch paper(qp->pageLayout().pageSize().id());
     if (dlg.exec() != QDialog::Accepted) return PrintDialogResult::Cancelled;
@@ -134,6 +138,11 @@
     if (qp->printRange() == QPrinter::PageRange && qp->fromPage() > 0) {
         request.fromPage = qp->fromPage();
         request.toPage = qp->toPage();
+    } else if (qp->printRange() == QPrinter::AllPages) {
+        // All pages, chosen perhaps over a narrower preset, which must not stay in the
+        // request then.
+        request.fromPage = whole.fromPage;
+        request.toPage = whole.toPage;
     }
     request.copies = std::max(1, qp->copyCount());
     // The reports lay out the range and repeat the copies themselves.
